When a validation check differs, the manual build stops with a count and the advice to see the appendix. No appendix is written in that case, so whoever broke the build has no way to tell which check failed or by how much. The failing run should itself say, on stderr, which checks differ. Each entry should give the appendix section, the case, and what was expected against what the program gives, as far as that is known. The pass and fail rules, the exit codes and the appendix of a passing build should stay as they are.

The generator collects the whole appendix in a string stream and only afterwards looks at `failures`. If that is above zero, it prints "%d validation checks differ; see the appendix" and returns 3 before anything is written to the output file. The advice therefore points at text that exists only in memory and disappears with the process. The comment above `Verdict` has the same flaw: it calls DIFFERS the word to look for when the build fails, but nobody can look for it then.

The cause is that `failures` is a plain `int`. At most of the places where it is incremented, the code still has the case, the expected value and the computed value at hand, but it keeps only the fact that something went wrong. The information has to be saved there, because `main` cannot recover it from a number.

I considered writing the appendix even when checks differ. I reject that because the build is meant to stop rather than ship a manual that claims agreement, and a leftover output file could look up to date to a later build. An extra argument for a report file is no better. Everything after the fixture folder is taken as an example document, so a new argument would be awkward to place, and someone would have to know about it before the failure happens. Stderr is where this program already explains its other errors.

So I replace the counter with `differences`, a vector of strings filled through a small function, `Differs`. It takes the name of the check and the reason, and puts the reason on an indented second line, because the names of the cases already contain commas and colons. Each place that used to add one to the counter now adds one entry, so the number in the message keeps its meaning. An example without a proposed network is still one failure, and so is an example document that fails in several ways.

The figures need their own formatting. `Number` and `ComplexText` produce HTML, so an infinity would reach the terminal as an entity, and their default of six digits hides the differences that matter here. The line cases are held to 1e-9 and the fixtures to 1e-12, so two values that disagree would often print the same. `PlainNumber` uses `%.15g`, which shows differences of that size and still prints a book figure such as 38.99 as 38.99. `PlainComplex` builds on it and takes the sign out of the imaginary part, as the table does.

Take a book figure of 38.99 with a tolerance of 0.005, and suppose the program computes 39.002. Today the row is marked in the lost table, the counter goes to 1, and the terminal shows "1 validation checks differ; see the appendix". With the new lines it shows "1 validation checks differ:", then the section letter with the example's source and description, and below that the figure's name followed by "book 38.99 within 0.005, program 39.002". The exit code is 3 in both cases.

The line section has two conditions behind one verdict: the expected closed form and the general line equation. A case with a shorter closed form could pass the first and fail the second, and its table row would then show a tiny relative difference beside DIFFERS. The report therefore prints all three impedances: the closed form, the general equation and the program's value. The reader can see which pair disagrees without working anything out.

The fixture section needs the most care, since a file can fail in several ways: it cannot be read, its point count is wrong, its reference resistance is wrong, or one reading is off. I turn the combined condition into a chain that fills `why` with the first of the whole-file problems, and `ok` starts as `why.empty()`. The comparisons are the same and come in the same order, so the same files reach the loop over the points as before.

Inside that loop, an expected infinity is the case where the table would be least helpful. If point 5 should be an open circuit and the reader returned 1e300 ohms, `ok` becomes false but `worst` stays at 0, so the row would say DIFFERS next to a largest difference of 0. The new report says "point 5, resistance 1e+300 read, inf expected". For finite values I name the first reading whose difference exceeds 1e-12, which is the limit applied to `worst` after the loop. Every failure thus has a reason, and `worst` is still computed from the same expression. A NaN reading leaves `worst` untouched through `std::max`, as it does now; changing that would alter which checks pass, which is a separate question.

For the round trips, one entry states for the document file, the JSON text and the Touchstone export whether each agrees. The largest relative difference is added only when it is above 1e-12, because it stays 0 if the export itself fails or the point count is wrong, and a 0 there would mislead. For an example that cannot be loaded, `error` is still empty if the file could not be opened, so I say that in words instead of printing "unreadable:" with nothing after it.

The visible changes are confined to failing runs: the first line of the message ends in a colon instead of pointing to the appendix, and the entries follow it. A script that matches the words "see the appendix" would notice, but one that relies on the exit code would not. When nothing differs, the vector stays empty, nothing is printed by this code, and the table markup is produced by the same statements. I also shorten the comment on `Verdict` and extend the one in `main`.

A test should run the program with a deliberately damaged copy of one fixture and check for exit code 3, no newly written output file, and a stderr entry naming that file and the point. A second run with a fixture missing should report that it cannot be read. A third, with an example path that does not exist, should say it cannot be opened. The ordinary run must still return 0 and print no differences.

@@ -72,15 +72,32 @@
     return true;
 }
 
-// The cell that ends each table row; DIFFERS is the word to look for when the build fails.
+// The cell that ends each table row.
 const char* Verdict(bool ok) {
     return ok ? "<td style=\"color:#060\">agrees</td>"
               : "<td style=\"color:#a00\"><b>DIFFERS</b></td>";
 }
 
-// Counts what disagrees, so the build fails where the manual would claim
-// more than the program does.
-int failures = 0;
+// Like Number, but for the terminal: no entities, and 15 digits, so that a difference near the
+// limits of 1e-9 and 1e-12 still shows.
+std::string PlainNumber(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+std::string PlainComplex(std::complex<double> z) {
+    return PlainNumber(z.real()) + (z.imag() < 0 ? " - j" : " + j") +
+           PlainNumber(std::fabs(z.imag()));
+}
+
+// What disagrees, one entry per failed check, so the build fails where the manual would claim
+// more than the program does, and says where.
+std::vector<std::string> differences;
+
+void Differs(const std::string& check, const std::string& why) {
+    differences.push_back(check + "\n      " + why);
+}
 
 // For each textbook example, the program proposes networks and the one the example names is
 // picked. Every printed figure is recomputed from that network and must lie within the book's
@@ -97,8 +114,9 @@
         out << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
                "<tr><th>Figure</th><th>Book</th><th>Vantorel</th><th>Difference</th>"
                "<th>Within</th><th></th></tr>\n";
+        const std::string check = std::string("A. ") + ex.source + ", " + ex.what;
         if (n == nullptr) {
-            ++failures;
+            Differs(check, "no such network proposed");
             out << "<tr><td colspan=\"6\">no such network proposed</td></tr>\n</table>\n";
             continue;
         }
@@ -107,7 +125,9 @@
             const double v = reference::FigureOf(f, *n, ex.z0, ex.fMHz, {ex.loadR, ex.loadX});
             // A book figure of 38.99 with tolerance 0.005 accepts anything from 38.985 to 38.995.
             const bool ok = std::fabs(v - f.book) <= f.tolerance;
-            failures += ok ? 0 : 1;
+            if (!ok)
+                Differs(check, std::string(f.name) + ": book " + PlainNumber(f.book) + " within " +
+                                   PlainNumber(f.tolerance) + ", program " + PlainNumber(v));
             out << "<tr><td>" << Escape(f.name) << "</td><td>" << Number(f.book) << "</td><td>"
                 << Number(v) << "</td><td>" << Number(v - f.book, 2) << "</td><td>&plusmn;"
                 << Number(f.tolerance) << "</td>" << Verdict(ok) << "</tr>\n";
@@ -157,7 +177,11 @@
         // Both checks must pass, each within 1e-9 relative: the shorter closed form where the case
         // has one, and the general line equation in every case.
         const bool ok = difference <= 1e-9 && general <= 1e-9 * (std::abs(want) + 1);
-        failures += ok ? 0 : 1;
+        if (!ok)
+            Differs(std::string("B. ") + c.what,
+                    "closed form " + PlainComplex(want) + " ohms, general line equation " +
+                        PlainComplex(reference::GeneralLineInput(c)) + " ohms, program " +
+                        PlainComplex(got) + " ohms");
         out << "<tr><td>" << Escape(c.what) << "</td><td>" << ComplexText(want) << "</td><td>"
             << ComplexText(got) << "</td><td>" << Number(difference, 2) << "</td>" << Verdict(ok)
             << "</tr>\n";
@@ -182,8 +206,23 @@
         double worst = 0;
         // The point count must match, and the reference resistance must match exactly, not within
         // a tolerance.
-        bool ok = read.ok && read.data.loads.size() == c.loads.size() &&
-                  read.data.referenceOhms == c.reference;
+        std::string why;  // the first thing found wrong; empty while nothing is
+        if (!read.ok)
+            why = "cannot be read";
+        else if (read.data.loads.size() != c.loads.size())
+            why = std::to_string(read.data.loads.size()) + " points read, " +
+                  std::to_string(c.loads.size()) + " expected";
+        else if (read.data.referenceOhms != c.reference)
+            why = "reference " + PlainNumber(read.data.referenceOhms) + " ohms read, " +
+                  PlainNumber(c.reference) + " expected";
+        bool ok = why.empty();
+        // Names a reading that is out of bounds, its point counted from 1.
+        const auto noteReading = [&why](size_t point, int k, double got, double want) {
+            const char* const names[3] = {"frequency", "resistance", "reactance"};
+            if (why.empty())
+                why = "point " + std::to_string(point + 1) + ", " + names[k] + " " +
+                      PlainNumber(got) + " read, " + PlainNumber(want) + " expected";
+        };
         for (size_t i = 0; ok && i < c.loads.size(); ++i) {
             const double got[3] = {read.data.loads.freqs[i], read.data.loads.resistances[i],
                                    read.data.loads.reactances[i]};
@@ -192,17 +231,19 @@
                 // An expected infinity cannot enter a relative difference, because inf - inf is
                 // NaN, so it must be matched exactly.
                 if (std::isinf(want[k])) {
+                    if (got[k] != want[k]) noteReading(i, k, got[k], want[k]);
                     ok = ok && got[k] == want[k];
                     continue;
                 }
                 // Values below 1 in size are compared absolutely: against an expected 0.001, a
                 // reading of 0.0010000000001 counts as a difference of 1e-13.
-                worst = std::max(worst,
-                                 std::fabs(got[k] - want[k]) / std::max(1.0, std::fabs(want[k])));
+                const double d = std::fabs(got[k] - want[k]) / std::max(1.0, std::fabs(want[k]));
+                if (d > 1e-12) noteReading(i, k, got[k], want[k]);
+                worst = std::max(worst, d);
             }
         }
         ok = ok && worst <= 1e-12;
-        failures += ok ? 0 : 1;
+        if (!ok) Differs(std::string("C. ") + c.file, why);
         out << "<tr><td><tt>" << Escape(c.file) << "</tt></td><td>" << c.loads.size() << "</td><td>"
             << (c.reference > 0 ? Number(c.reference) + " ohms" : "none") << "</td><td>"
             << Number(c.loads[0].fMHz) << " MHz: " << ComplexText({c.loads[0].r, c.loads[0].x})
@@ -228,7 +269,8 @@
         // path is the name.
         const std::string name = path.substr(path.find_last_of('/') + 1);
         if (!ReadAll(path, json) || !DocumentFromJson(json, data, error)) {
-            ++failures;
+            // Without a reason from the JSON reader, the file could not even be opened.
+            Differs("D. " + name, error.empty() ? "cannot be opened" : "unreadable: " + error);
             out << "<tr><td>" << Escape(name)
                 << "</td><td colspan=\"4\">unreadable: " << Escape(error) << "</td></tr>\n";
             continue;
@@ -272,7 +314,13 @@
             touchOk = touchOk && worst <= 1e-12;
         }
         const bool ok = fileOk && jsonOk && touchOk;
-        failures += ok ? 0 : 1;
+        const auto word = [](bool agrees) { return agrees ? " agrees" : " differs"; };
+        if (!ok)
+            Differs("D. " + name,
+                    std::string("document file") + word(fileOk) + ", JSON" + word(jsonOk) +
+                        ", Touchstone of step " + std::to_string(step) + word(touchOk) +
+                        (worst > 1e-12 ? ", largest relative difference " + PlainNumber(worst)
+                                       : ""));
         out << "<tr><td>" << Escape(name) << " (" << data.loads.size() << " loads, "
             << data.chain.size() << " elements)</td><td>"
             << (fileOk ? std::to_string(bytes.size()) + " bytes, identical" : "differs")
@@ -319,9 +367,11 @@
     TouchstoneSection(appendix, argv[3]);
     RoundTripSection(appendix, std::vector<std::string>(argv + 4, argv + argc));
     // When any check differs, out.html is not written at all, so the build stops instead of
-    // shipping a manual that claims agreement.
-    if (failures > 0) {
-        std::fprintf(stderr, "%d validation checks differ; see the appendix\n", failures);
+    // shipping a manual that claims agreement. The appendix is lost with it, so the differences
+    // are listed here.
+    if (!differences.empty()) {
+        std::fprintf(stderr, "%zu validation checks differ:\n", differences.size());
+        for (const std::string& d : differences) std::fprintf(stderr, "  %s\n", d.c_str());
         return 3;
     }
     // Only the first occurrence of the marker is replaced.
